The palette tests run operations that the app answers on the spot, but two other ways an app can answer go untested. An app may carry out or refuse a document change itself, or leave it to the host. It may also start an Effect that finishes some turns later. Please cover both. The tests should show which answer the palette gives, whether the document is written, that parameters and confirmations come before the app is asked, and that a delayed Effect stays pending until it ends. A regression here could apply a change twice or lose an Effect's answer.

The test app answers operations through one status, `answer`, and records each one in `operations`. That covers payloads of the kind the app claims through `operation_namespaces`. The widget interface has two more places where an app influences a run, `perform_app_action` and `effect_outcome`, and `App` overrides neither, so both keep their defaults in these tests.

The default `perform_app_action` returns an `OperationStatus` with code -1, which leaves the action to the host's executor. An app that makes a change through its own code returns 0, and one that rejects it returns -2 with a reason. With the present test app neither value can occur. If the palette ignored a 0 and ran the executor as well, the change would be made twice, and these tests would still pass.

The default `effect_outcome` says that the last Effect is already done. The interface also allows no value, meaning the Effect is still under way, and the palette has `effect_pending` for exactly that period. The test tree has no action of type Effect at present, so the period between starting one and learning how it ended is never entered.

I extend the existing `App` rather than write a second widget. It already has the pattern I need, a status that the test sets and a list of what arrived. I add `own_answer` and `own_actions` for changes the app is asked to make, and `effect` for the outcome it reports. Their initial values repeat the interface's defaults, so a test that does not set them gets the same answers from the app as before.

The Effect needs an action to start it. I give the tree a third child, `# files`, whose only action is "Import file", built by a helper next to `open_spec`. It uses the `kOp` kind, so it goes through the operation hook and is recorded with its type code. This makes the tree's total six instead of five, so the exact check on `action_count` moves to `6u` and the comments beside it follow. The check stays an equality.

I also consider keeping the tree as it is and adding the Effect only in the one test that needs it. That would require a switch inside `app_resource_tree`, and the tree would then differ from test to test. One fixed tree with an updated count is easier to read. The words "import" and "files" are also far from "lobby" and "news", so queries for those names should not pick up the new row.

The first new test runs "unarchive" three times with different app answers. Take the handled case. With the present app the status is always -1, so the executor decodes the payload and writes "yes" under `unarchived`. With `own_answer` set to handled, the app receives `{"key":"unarchived","value":"yes"}`, the palette answers `Handled`, and `root_key("unarchived")` has to be absent, because the test app only records the action. The absent key is what proves that the executor does not run as well.

The refused case uses the reason "channel is locked". The palette has to show that reason as its answer and the key has to stay absent. This matters because a refusal must not be mistaken for -1; if it were, the host would go on to make the change that the app has just rejected. I expect the reason word for word, since it travels in the same `OperationStatus` that an operation returns.

The third case returns not handled and expects "yes" in the document. The order of the cases is deliberate. All three share one document, so the case that writes has to come last; otherwise the absent key in the other two would mean nothing. Each round also checks that `operations` stays empty, because this payload kind is not one the app claims for operations.

The second test covers the steps before a run. For "rename lobby" the first Enter only asks for the text, so `own_actions` has to be empty at that point. After "hall" and another Enter, the app must receive `{"key":"name","value":"hall"}`. That shows the typed text reaches the app's own code and not just the executor's, and the `name` key stays absent from the document because the app reports the change as carried out.

The same test then runs "delete lobby", which is destructive. While `awaiting_confirmation` is set, the app must not have been asked, and the second Enter hands it exactly one action. Asking the app too early would be worse than a wrong message, since an app that carries out its own changes would delete the channel before the user confirms. The list is cleared between the two halves so that the count belongs to the delete alone.

The third test covers the delayed Effect. With `effect` empty, Enter on "import" has to reach the operation hook once, with the type code for `OperationType::Effect` and the payload `{"import":"t:4"}`, and leave `effect_pending` true. I then call `before_turn` while the outcome is still empty and expect it to remain pending. Without that extra turn, a palette that gave up after one poll would pass.

Setting `effect` to an outcome and calling `before_turn` again ends the wait. A handled outcome has to give `Handled` with an empty text, and a refused one has to give `Refused` with "file is damaged". The second pair is the more telling one: the operation itself reports handled when it starts, so a palette that kept the starting status would show success for an import that failed. In both cases the palette stays open, because the only run that closes it is a navigation that was carried out.

I do not assert what `answer` holds while the Effect is pending. The palette's interface promises that the answer follows once the Effect has finished, and says nothing precise about the time before. I also leave out the status for a change that was carried out but altered nothing, because the wording the palette uses for it is not settled by the interface. Pinning either one would test a guess.

None of the new tests needs a clock or a thread of its own. They use `settle` to wait for the search, as the existing runs do, and the end of the Effect is driven by assigning a member and calling `before_turn`. The palette's side of these contracts is probably in place already, since its interface describes them, so I expect the tests to pass without any change to the program. That still has to be checked by running them.

@@ -53,6 +53,13 @@
                             nlohmann::ordered_json{{"open", std::move(target)}});
 }
 
+// An Effect operation; performed, it reaches App as the payload {"import": target}, and how it
+// ended is App's effect.
+ActionSpec import_spec(std::string target) {
+  return *ActionSpec::fixed("import", "Import file", OperationType::Effect, std::string(kOp),
+                            nlohmann::ordered_json{{"import", std::move(target)}});
+}
+
 // Every result opens the resource at path.
 search::SearchResult result(std::string title, std::string path) {
   search::SearchResult r;
@@ -100,6 +107,13 @@
   widget::OperationStatus answer{widget::kOperationHandled, std::nullopt};
   // Each performed operation as its type code and payload text.
   std::vector<std::pair<std::uint8_t, std::string>> operations;
+  // What the app says to a change of its own kind; as it stands, it leaves it to the executor.
+  widget::OperationStatus own_answer{widget::kOperationNotHandled, std::nullopt};
+  // The payload text of each change the app was asked to make itself.
+  std::vector<std::string> own_actions;
+  // How the last Effect ended; none while it is under way.
+  std::optional<widget::OperationStatus> effect =
+      widget::OperationStatus{widget::kOperationHandled, std::nullopt};
 
   std::vector<std::string> operation_namespaces() const override { return {std::string(kOp)}; }
   widget::OperationStatus perform_operation_status(std::uint8_t type,
@@ -108,9 +122,15 @@
     operations.emplace_back(type, action.payload);
     return answer;
   }
+  widget::OperationStatus perform_app_action(const vesk_actions::EncodedAction& action,
+                                             state::State&) override {
+    own_actions.emplace_back(action.payload);
+    return own_answer;
+  }
+  std::optional<widget::OperationStatus> effect_outcome() const override { return effect; }
   std::vector<Resource> app_resource_tree(const state::State&) const override {
-    // Lobby carries four actions (open, unarchive, delete, rename) and news one (refuse), five in
-    // all; the root has none.
+    // Lobby carries four actions (open, unarchive, delete, rename), news one (refuse) and files
+    // one (import), six in all; the root has none.
     Resource lobby =
         Resource("t:2", "thing", "# lobby")
             .with_action(open_spec("t:2"))
@@ -126,7 +146,9 @@
                 }));
     Resource news =
         Resource("t:3", "thing", "# news").with_action(put_spec("refuse", "Refuse this", "refuse"));
-    return {Resource("t:root", "root", "Root").with_child(lobby).with_child(news)};
+    Resource files = Resource("t:4", "thing", "# files").with_action(import_spec("t:4"));
+    return {
+        Resource("t:root", "root", "Root").with_child(lobby).with_child(news).with_child(files)};
   }
   std::vector<std::unique_ptr<search::SearchProvider>> search_provider() const override {
     // A fresh provider, with a fresh catalog, on every call.
@@ -151,8 +173,8 @@
   state::State state;
   PaletteModel model;
   model.set_actions(app.app_resource_tree(state));
-  // Four actions on lobby and one on news.
-  EXPECT_EQ(model.action_count(), 5u);
+  // Four actions on lobby, one on news and one on files.
+  EXPECT_EQ(model.action_count(), 6u);
 
   // The hits come as the provider ranked them, even against their scores.
   const std::vector<search::SearchHit> ranked{hit("zeta", "t:9", 1), hit("alpha", "t:8", 9),
@@ -359,6 +381,96 @@
   named(NamedKey::Enter);
   named(NamedKey::Enter);
   EXPECT_EQ(root_key("deleted"), "yes");
+}
+
+TEST_F(PaletteFixture, LetsTheAppMakeItsOwnChanges) {
+  struct Case {
+    widget::OperationStatus status;
+    RunAnswer expected;
+    std::optional<std::string> written;
+  };
+  // The document is shared by the cases, so the one that writes to it comes last.
+  const std::vector<Case> cases{
+      // Carried out by the app: the executor must not make the change a second time.
+      {{widget::kOperationHandled, std::nullopt}, {RunAnswer::Kind::Handled, ""}, std::nullopt},
+      {{widget::kOperationRefused, "channel is locked"},
+       {RunAnswer::Kind::Refused, "channel is locked"},
+       std::nullopt},
+      // Left to the host: the executor makes it.
+      {{widget::kOperationNotHandled, std::nullopt}, {RunAnswer::Kind::Handled, ""}, "yes"},
+  };
+  for (const auto& c : cases) {
+    app.own_answer = c.status;
+    app.own_actions.clear();
+    palette.open(app, state);
+    type("unarchive");
+    settle();
+    named(NamedKey::Enter);
+    ASSERT_EQ(app.own_actions.size(), 1u) << c.status.code;
+    EXPECT_EQ(app.own_actions[0], R"({"key":"unarchived","value":"yes"})");
+    // Its kind is not one the app claims for operations.
+    EXPECT_TRUE(app.operations.empty()) << c.status.code;
+    ASSERT_TRUE(palette.answer()) << c.status.code;
+    EXPECT_EQ(*palette.answer(), c.expected) << c.status.code;
+    EXPECT_EQ(root_key("unarchived"), c.written) << c.status.code;
+    palette.close();
+  }
+}
+
+TEST_F(PaletteFixture, AsksTheUserBeforeTheApp) {
+  app.own_answer = {widget::kOperationHandled, std::nullopt};
+  palette.open(app, state);
+  type("rename lobby");
+  settle();
+  named(NamedKey::Enter);
+  ASSERT_TRUE(palette.awaiting_parameter());
+  EXPECT_TRUE(app.own_actions.empty());
+  type("hall");
+  named(NamedKey::Enter);
+  // The app gets the text that was typed, and the executor writes nothing.
+  EXPECT_EQ(app.own_actions, (std::vector<std::string>{R"({"key":"name","value":"hall"})"}));
+  EXPECT_FALSE(root_key("name"));
+
+  app.own_actions.clear();
+  palette.open(app, state);
+  type("delete lobby");
+  settle();
+  named(NamedKey::Enter);
+  ASSERT_TRUE(palette.awaiting_confirmation());
+  EXPECT_TRUE(app.own_actions.empty());
+  named(NamedKey::Enter);
+  EXPECT_EQ(app.own_actions.size(), 1u);
+  EXPECT_FALSE(root_key("deleted"));
+}
+
+TEST_F(PaletteFixture, ShowsAnEffectsAnswerOnceItHasFinished) {
+  const std::vector<std::pair<widget::OperationStatus, RunAnswer>> cases{
+      {{widget::kOperationHandled, std::nullopt}, {RunAnswer::Kind::Handled, ""}},
+      {{widget::kOperationRefused, "file is damaged"},
+       {RunAnswer::Kind::Refused, "file is damaged"}},
+  };
+  for (const auto& [outcome, expected] : cases) {
+    app.operations.clear();
+    app.effect = std::nullopt;
+    palette.open(app, state);
+    type("import");
+    settle();
+    named(NamedKey::Enter);
+    ASSERT_EQ(app.operations.size(), 1u);
+    EXPECT_EQ(app.operations[0].first, widget::operation_type_code(OperationType::Effect));
+    EXPECT_EQ(app.operations[0].second, R"({"import":"t:4"})");
+    EXPECT_TRUE(palette.effect_pending());
+    // A turn that finds it still under way goes on waiting.
+    palette.before_turn(app, state);
+    EXPECT_TRUE(palette.effect_pending());
+    app.effect = outcome;
+    palette.before_turn(app, state);
+    EXPECT_FALSE(palette.effect_pending());
+    EXPECT_TRUE(palette.is_open());
+    ASSERT_TRUE(palette.answer());
+    EXPECT_EQ(*palette.answer(), expected);
+    palette.close();
+  }
 }
 
 TEST_F(PaletteFixture, ArrowsAndPointerChoose) {
